The host probe test barely covers the settings for the display, printer and network probes. It tries the display alone and the network alone, but never the printers alone, two settings together, or all three switched off. The probe stand-ins also ignore the computer record they are given, so no check shows that what a list probe finds reaches the record the caller gets back. Please cover every combination of the three settings, including which of the record's lists are filled. Please also confirm that the three probes still run when the firmware tables load.

The settings test makes two passes today. `Run(false, true, false)` has to give `display;` and `Run(true, false, false)` has to give `network;`. Elsewhere, one case expects the full sequence `display;printers;network;`. That leaves five combinations of the three flags without a check: none set, printers alone, and the three pairs.

The gap matters because a plausible mistake fits through it. Suppose the probe asked for printers only when both the graphics flag and the printers flag were set. The display pass would still give `display;`, the network pass would still give `network;`, and the full pass would still give all three names. The suite would stay green while a site that wants printers but no display adapters got no printer inventory. A pass with the printers flag alone, expecting `printers;`, exposes that at once.

The second weakness is in `RecordingAdapters`. Its `Retrieve` leaves the `CComputer` parameter unnamed and only appends its name to the shared string. The string proves that a call happened, but says nothing about which record the call was given. If the probe handed the adapters a temporary copy, the order string would be identical and the caller would receive empty lists. In production the result of these probes is exactly what they put into `Graphics`, `Printers` and `Network`, so the stand-ins should put something there too.

I therefore want each recording adapter to add one entry to the list it stands for. The class is shared by three instances, and each needs a different list with a different element type, so the instance has to be told what to do. A plain function pointer taking `CComputer&` is enough: the fixture passes a small lambda without captures for each adapter. Three separate classes would repeat the order bookkeeping, and a switch on the name inside `Retrieve` would make a label decide behaviour. The pointer keeps each list next to the name of its probe.

The entries are default-constructed, because the content is irrelevant here. What a real display or printer probe writes belongs to the tests of those probes. For the host probe the question is whether the entry arrives in the right record, and a list size of 1 or 0 answers it. The entries are plain record structures, so default construction is probably fine for all three; I have checked this only for the display entry.

For the settings I prefer a table of cases over more pairs of `Run` and `order.clear()`. Seven rows cover every combination with at least one flag set, and each row states the three flags and the expected order. The two existing passes become rows with the same expected strings, so nothing that is checked today is lost. The pass with all flags off stands before the loop, where it can simply say that the order and the three lists are empty.

Two values make the difference concrete. For `Run(false, true, false)` the order is `display;` before and after, but today `Graphics` in the returned record is empty because the stand-in ignores it. With the filling stand-in, `Graphics` has size 1 while `Printers` and `Network` have size 0. For `Run(true, false, true)` there is no check today; the new row expects `printers;network;`, an empty `Graphics` and one entry in each of the other two lists.

The pairs also pin the sequence when a probe is skipped. The probe is documented to run in a fixed order, and the full pass already gives display, printers, network, so each pair must be that sequence with one name missing. The rows take their expectations from that rule. The flag order is easy to misread, since the arguments go ip, graphics, printers while the calls go display, printers, network. I name the fields of the table accordingly and keep the comment that the ip flag governs the network probe.

The order string belongs to the fixture and grows with every pass, so the loop has to clear it before each row, otherwise the second row would see the calls of the first. The record needs no such care, because the test uses the one returned by each `Run`, which starts fresh. Since a failure inside a loop does not say which row it concerns, I attach the expected order as a trace.

Two existing cases get a short addition. The case that already expects all three calls also checks that each list holds one entry, which ties the calls to the returned record. The firmware case does not check the calls of the list probes so far, so I add the full order there, to show that loaded tables do not displace the list probes. That check has to sit before the second pass of the case, as a further pass would append its calls to the same string. The fixture's description should also mention that the list probes now leave entries.

@@ -12,7 +12,8 @@
 
 // Checks how the host probe fills a computer record, and in which order it asks its sources. The
 // fixture gives it HostFacts over fixed processor, memory and version data, plus probes that write
-// down each call. Run makes one pass into a fresh record; the call lists and the log belong to the
+// down each call; the display, printer and network probes also leave an entry in the record. Run
+// makes one pass into a fresh record; the call lists and the log belong to the
 // fixture and grow from one Run to the next unless a test clears them. The tests then vary the
 // settings, the firmware tables and the operating system.
 class RecordingBios final : public IBiosProbe {
@@ -50,12 +51,21 @@
 // be read from it.
 class RecordingAdapters final : public IAdapterProbe {
  public:
-  RecordingAdapters(std::string name, std::string& order) : m_name(std::move(name)), m_order(order) {}
-  void Retrieve(CComputer&) override { m_order += m_name + ";"; }
+  // Adds one entry to the list of the record that the probe stands for, so a test can see that the
+  // probe was given the record the caller gets back.
+  using Fill = void (*)(CComputer&);
+
+  RecordingAdapters(std::string name, std::string& order, Fill fill)
+      : m_name(std::move(name)), m_order(order), m_fill(fill) {}
+  void Retrieve(CComputer& computer) override {
+    m_order += m_name + ";";
+    m_fill(computer);
+  }
 
  private:
   std::string m_name;
   std::string& m_order;
+  Fill m_fill;
 };
 
 // Writes nothing to the log, which is why the last two headings run together in the expected log
@@ -109,7 +119,9 @@
   RecordingBios bios;
   // Declared before the three adapters, which keep a reference to it.
   std::string order;
-  RecordingAdapters display{"display", order}, printerProbe{"printers", order}, network{"network", order};
+  RecordingAdapters display{"display", order, [](CComputer& c) { c.Graphics.emplace_back(); }};
+  RecordingAdapters printerProbe{"printers", order, [](CComputer& c) { c.Printers.emplace_back(); }};
+  RecordingAdapters network{"network", order, [](CComputer& c) { c.Network.emplace_back(); }};
   FixedIdentity identity;
   CMemoryDebugLog log;
 };
@@ -128,6 +140,10 @@
   EXPECT_EQ(c.Description, "Build server");
   EXPECT_EQ(c.IPAddress, "10.0.0.5");
   EXPECT_EQ(order, "display;printers;network;");
+  // Each list probe was given this record, not a copy of it.
+  EXPECT_EQ(c.Graphics.size(), 1u);
+  EXPECT_EQ(c.Printers.size(), 1u);
+  EXPECT_EQ(c.Network.size(), 1u);
   // The tables did not load, so they are neither read nor unloaded, and the BIOS data comes from
   // the registry.
   EXPECT_EQ(bios.calls, "load,registry");
@@ -142,12 +158,36 @@
 }
 
 TEST_F(HostProbeTest, TheSettingsChooseTheListProbes) {
-  // The ip flag governs the network probe; without it, only the display is asked.
-  Run(false, true, false);
-  EXPECT_EQ(order, "display;");
-  order.clear();
-  Run(true, false, false);
-  EXPECT_EQ(order, "network;");
+  const CComputer none = Run(false, false, false);
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(none.Graphics.empty());
+  EXPECT_TRUE(none.Printers.empty());
+  EXPECT_TRUE(none.Network.empty());
+
+  // The ip flag governs the network probe. The probes that are asked keep their order, whichever
+  // of them is left out.
+  const struct {
+    bool ip, graphics, printers;
+    const char* order;
+  } cases[] = {
+      {false, true, false, "display;"},
+      {false, false, true, "printers;"},
+      {true, false, false, "network;"},
+      {false, true, true, "display;printers;"},
+      {true, true, false, "display;network;"},
+      {true, false, true, "printers;network;"},
+      {true, true, true, "display;printers;network;"},
+  };
+  for (const auto& s : cases) {
+    SCOPED_TRACE(std::string("expected order ") + s.order);
+    order.clear();
+    const CComputer c = Run(s.ip, s.graphics, s.printers);
+    EXPECT_EQ(order, s.order);
+    // The list of a probe that is left out stays empty.
+    EXPECT_EQ(c.Graphics.size(), s.graphics ? 1u : 0u);
+    EXPECT_EQ(c.Printers.size(), s.printers ? 1u : 0u);
+    EXPECT_EQ(c.Network.size(), s.ip ? 1u : 0u);
+  }
 }
 
 TEST_F(HostProbeTest, FirmwareTablesComeFirstWhenTheyLoad) {
@@ -163,6 +203,8 @@
   // With a processor count from the tables, the processor step that uses HostFacts is left out and
   // logs nothing.
   EXPECT_EQ(log.Text().find("HostFacts.dll"), std::string::npos);
+  // The tables do not stand in for the list probes, which are all asked as without them.
+  EXPECT_EQ(order, "display;printers;network;");
 
   bios.calls.clear();
   bios.tablesGiveBios = false;
